When a countdown picture on the X server does not match what Qt paints, the test failure does not say how the two differ: the waiting check gives only a bare false, and the real-clock check compares two QImage objects directly. A failed comparison should say which part of the label is wrong, so that a stale digit can be told from an undrawn label. What passes or fails must stay the same.

The suite compares pictures of the label in two ways. showsLabel polls onScreen(label) against the image Qt grabs, for up to 2000 ms, and returns a plain bool, so when it fails the caller's assertion can only report false where true was expected. The real-clock test passes two QImage objects to EXPECT_EQ. GoogleTest probably has no useful printer for that type, so at best it shows the objects' raw bytes. In both cases the pixels that explain the failure are in memory at the moment of the comparison and are then discarded.

The location of the difference matters because the digits reach the window as tiles, past Qt's own repaint. A difference confined to one digit's place suggests a missed or misplaced put, while one spread across the line suggests that the label was not repainted or shows another text. I therefore want the bounding rectangle of the differing pixels and their count, given in the label's own coordinates. Saving both images to files would show more, but it needs a place to write and someone to fetch the files. A rectangle in the failure message is enough to choose where to look first.

I put the comparison in one static helper, isPicture, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so existing calls of showsLabel stay as they are and gain the explanation. The helper first uses the same QImage equality as today, so the verdict cannot change; the pixel loop runs only after a mismatch. Inside showsLabel, the predicate stores each screen image in shown before comparing it. After a timeout the message then describes the last image that was compared, not a fresh one that might have become correct in the meantime. The polling and its 2000 ms limit stay.

Suppose the label is 300x40 and one digit is stale, with 90 wrong pixels spanning x 160 to 171 and y 8 to 27. Today showsLabel returns false with no detail. With the helper, the message reads "90 pixels differ, within 12x20 at (160, 8) of the label's 300x40". If every pixel is wrong, it reports 12000 pixels within 300x40 at (0, 0). Identical images succeed under both versions, without entering the loop.

Two cases need an answer before pixels can be compared. onScreen probably returns a null image when the server supplies none, and the helper says so in words. If the sizes differ, it reports both sizes and does not read outside either image. Both still count as failures, as they do under plain equality. The existing tests already pin the verdict, and I add no test that fails on purpose just to check the message wording. The real-clock test keeps its single immediate look at the screen: waiting there would weaken the check that each second is shown in its own second.

@@ -92,12 +92,46 @@
         return copy;
     }
 
+    // Whether the server's picture of the label is the expected one; if not, which part of
+    // the label differs, to tell a stale digit from a label not drawn at all.
+    static ::testing::AssertionResult isPicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the server gave no picture of the label";
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the server's picture is " << shown.width() << "x" << shown.height() << ", the expected one "
+                << expected.width() << "x" << expected.height();
+        QRect differing;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    differing |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+            << count << " pixels differ, within " << differing.width() << "x" << differing.height() << " at ("
+            << differing.x() << ", " << differing.y() << ") of the label's " << shown.width() << "x" << shown.height();
+    }
+
     // Whether the server comes to show what Qt paints for the label now; requests of the
     // blitter's connection and Qt's reach the server in no fixed order with ours.
-    bool showsLabel(CountdownLabel* label) const
+    ::testing::AssertionResult showsLabel(CountdownLabel* label) const
     {
         const QImage painted = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return QTest::qWaitFor([&] { return onScreen(label) == painted; }, 2000);
+        QImage shown;
+        const auto matches = [&] {
+            shown = onScreen(label);
+            return shown == painted;
+        };
+        if (QTest::qWaitFor(matches, 2000))
+            return ::testing::AssertionSuccess();
+        return isPicture(shown, painted);
     }
 
     // Locks and waits for the overlay on screen; its countdown label, or null.
@@ -183,7 +217,7 @@
         const MonoTime middle = begun + std::chrono::seconds(kSeconds - left) + 500ms;
         QTest::qWait(int(std::chrono::duration_cast<std::chrono::milliseconds>(middle - clock.monotonicNow()).count()));
         EXPECT_TRUE(label->putsTiles());
-        EXPECT_EQ(onScreen(label), painted(label, L("lock.auto_unlock_countdown", left / 60, left % 60)));
+        EXPECT_TRUE(isPicture(onScreen(label), painted(label, L("lock.auto_unlock_countdown", left / 60, left % 60))));
     }
     EXPECT_LE(fakes.watchdog().heartbeats, kSeconds / 2 + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isLocked(); }, 2000));
